The tests of the scanner program leave gaps around restarts and say little when they fail. A program that dies early costs the full 30 second wait and gives no reason. We want that wait to end when the program does and to report its wait status. We also want coverage for a second start with an unchanged field list, which must keep the library and not restart the server, and for a start after the program was killed. The field-edit, idle-mode and bad-mutex-name cases should check more of what their names promise.

The tests start the real program and then wait for traces of its progress. The main wait is WaitForDatabase, which asks DatabaseReady again and again for up to 30 seconds and returns a bare bool. It knows nothing of the process it is waiting for. When the program crashes during start-up, no database can appear any more, yet the wait runs to its limit and the failure only says that the value was false.

Take a program that exits with code 1 before it makes the database. Today WaitForDatabase polls until the 30 seconds are over and returns false, and the reader of the failure cannot tell a slow program from a dead one. With the new wait, the next poll after the exit finds HasExited true and the wait stops there. The message then says that the program ended before the database came, with wait status 256, which is exit code 1 in the raw form that waitpid gives.

The order inside the new poll matters. If it asked for the condition first and for the exit second, a program that fulfilled the condition and ended between the two questions would be reported as a failure. So I ask HasExited first and the condition afterwards. When the exit has been seen, the condition is then judged on the final state, and a program that did its work and ended still counts as a success.

HasExited reaps the child once it has ended, and after that its folder under /proc is gone. The thread lookup iterates over that folder, and fs::directory_iterator throws when it does not exist. That is why ThreadNamed asks HasExited itself and answers 0 for an ended program. Between that question and the iteration the process can at worst become a zombie, whose task folder still exists, because nobody else reaps it.

The lookup of a thread by name is currently a lambda inside the first test, on top of the free function ThreadsOf. The new cases need the same lookup, so it moves into the fixture and takes in the iteration that ThreadsOf did. The first test keeps its checks: nice value 10 and no idle I/O class for the scan thread, and a starter thread that exists. It gains the better failure message when the scan thread never shows up.

The largest gap is the second start on an existing library. The present field-list test shows that an edit wipes the library and makes the program post an 'r' for instance 0. Nothing shows the reverse, that a start without an edit leaves both alone. A program that wiped the library on every second start would still pass the field-list test, although each restart would then cost the user a complete new scan.

WaitForDatabase is no use for that second start. The file from the first run is already there with its schema and revision, so DatabaseReady is true before the new process has done anything. A test built on it could release the quit mutex before the program had compared the field lists, and would then pass without having tested anything. The first test's own comment says that the scan thread starts right after the database check, so the scan thread is the right signal, and WaitForScan waits for it.

To see whether the library was kept, I put a row of the test's own into FdxConfig between the two runs, using the key and value columns that DatabaseReady already queries. A database made anew would not hold 'TestMark', so reading "kept" after the second run means that the table survived. This probably covers every form a wipe takes, but the stored column list and the missing 'r' message are checked beside it. Comparing the schema instead would prove little, since a library rebuilt from the same fields would look the same.

For the messages I look only for "r0 " in the text that DescribeControlMessages gives, rather than demanding an empty text. These runs use start code "s", and the present check for no messages at all is made after a "u" run. I do not want the new case to forbid a harmless message that "s" may post. Drain runs after the program has ended, as in the field-list test, so its messages have been sent by then.

The other restart worth covering is the one after SIGKILL, since that is what a program that does not stop in time gets. The test waits for the scan, kills the program and starts a new one in the same home. It expects the scan to begin again, the database to be ready with the same columns, and a normal end in under 10 seconds. It does not claim that the old rows survive, because a damaged file might rightly be replaced. scanner_.Stop() stands between the kill and the next start, so that the first quit mutex is released.

Killing deserves a check of its own. In the bad-mutex-name test, HasExited is asked after 300 ms and child_.Kill() follows at the end, with nothing looking at how the process really ended. KillWhileRunning reads WaitStatus after the kill. For a program that was alive the status is 9, and the check passes. For one that had ended by itself with code 0 just before, the status is 0, WIFSIGNALED is false and the test fails. If the child had to be left behind, WaitStatus is -1, which fails as well.

Reading the stored columns also needs care. The field-list test opens its own TestDatabase while the program is running and queries FdxDBColumns without setting a busy timeout, although DatabaseReady sets 5000 ms for just this reason. LibraryValue sets the same timeout, and StoredColumns goes through it. The test can then also confirm, after the first run, that the columns differ from the list it is about to write. Without that, a default list equal to the edited one would make the test meaningless.

The idle-mode test is meant to show that nothing is indexed, but it looks only for missing files. I add that there is no thread named "Ferndex scan" at that point. This fits the missing database, because the scan starts only after the database check. ThreadNamed also answers 0 for an ended program, but the HasExited check ahead of it in the same test already covers that case.

I leave the polling interval at the default of Eventually. Opening a database on every round is not cheap, and a longer interval is tempting. However, the first test reads the status text straight after the database appears, and a later look could meet a later state of the program. The 30 second limit also stays, so a slow machine has as much time as before, and only a program that has ended cuts the wait short.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -48,9 +49,66 @@
         return db.Value("SELECT value FROM FdxConfig WHERE key = 'Revision'") == "20230829";
     }
 
-    bool WaitForDatabase() const
-    {
-        return concurrencytest::Eventually([this] { return DatabaseReady(); }, 30s);
+    // The first value sql gives from the library's database. The program may
+    // be writing: waits for its lock rather than fail.
+    std::string LibraryValue(const std::string& sql) const
+    {
+        TestDatabase db(InstanceFile("FerndexMainDBv8.bin"));
+        sqlite3_busy_timeout(db.Get(), 5000);
+        return db.Value(sql);
+    }
+    std::string StoredColumns() const { return LibraryValue("SELECT Columns FROM FdxDBColumns"); }
+
+    // The kernel's id of the program's thread of that name, 0 when there is
+    // none or the program has ended.
+    int ThreadNamed(const std::string& name) const
+    {
+        if (child_.HasExited())
+            return 0;
+        const fs::path tasks = "/proc/" + std::to_string(child_.Pid()) + "/task";
+        for (const auto& entry : fs::directory_iterator(tasks)) {
+            if (ReadBytes(entry.path() / "comm") == name + "\n")
+                return std::stoi(entry.path().filename().string());
+        }
+        return 0;
+    }
+
+    // Waits for what the program makes true, but no longer than it runs. The
+    // end is asked for first, so that done judges an ended program's last state.
+    template <typename Predicate>
+    testing::AssertionResult WaitWhileRunning(const char* what, Predicate done) const
+    {
+        bool ended = false;
+        const auto cameOrEnded = [&] {
+            ended = child_.HasExited();
+            return done() || ended;
+        };
+        if (!concurrencytest::Eventually(cameOrEnded, 30s))
+            return testing::AssertionFailure() << what << " did not come within 30 s";
+        if (ended && !done())
+            return testing::AssertionFailure() << "the program ended before " << what << " came, with wait status "
+                                               << child_.WaitStatus();
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult WaitForDatabase() const
+    {
+        return WaitWhileRunning("the database", [this] { return DatabaseReady(); });
+    }
+
+    // The scan thread starts right after the database check: once it runs,
+    // the program has decided whether it keeps the library.
+    testing::AssertionResult WaitForScan() const
+    {
+        return WaitWhileRunning("the scan thread", [this] { return ThreadNamed("Ferndex scan") != 0; });
+    }
+
+    // Kills the program; a failure when it had ended by itself before.
+    void KillWhileRunning()
+    {
+        child_.Kill();
+        const int status = child_.WaitStatus();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     }
 
     void ListMusicFolder() { WriteLines("MediaFoldersWatch.txt", {u"/srv/no-music-here"}); }
@@ -58,14 +116,6 @@
     ScannerProcess scanner_{FERNDEX_PROGRAM};
     platform::ChildProcess& child_ = scanner_.Child();
 };
-
-std::vector<int> ThreadsOf(pid_t pid)
-{
-    std::vector<int> tids;
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task"))
-        tids.push_back(std::stoi(entry.path().filename().string()));
-    return tids;
-}
 
 TEST_F(FerndexProgram, StartCodeSShowsTheScanAndTheQuitMutexEndsTheProgramAtOnce)
 {
@@ -78,19 +128,12 @@
     // The scan thread starts right after the database check, at the lowest
     // priority; the thread that starts the tag-reader programs stays at
     // normal priority, as they do.
-    const auto threadNamed = [this](const std::string& name) {
-        for (int tid : ThreadsOf(child_.Pid())) {
-            const fs::path task = "/proc/" + std::to_string(child_.Pid()) + "/task/" + std::to_string(tid);
-            if (ReadBytes(task / "comm") == name + "\n")
-                return tid;
-        }
-        return 0;
-    };
-    int scanThread = 0;
-    ASSERT_TRUE(concurrencytest::Eventually([&] { return (scanThread = threadNamed("Ferndex scan")) != 0; }, 30s));
+    ASSERT_TRUE(WaitForScan());
+    const int scanThread = ThreadNamed("Ferndex scan");
+    ASSERT_NE(0, scanThread);
     EXPECT_EQ(10, platform::GetThreadNice(scanThread));
     EXPECT_FALSE(platform::IsThreadIdleIo(scanThread));
-    const int starter = threadNamed("Ferndex starter");
+    const int starter = ThreadNamed("Ferndex starter");
     ASSERT_NE(0, starter);
     EXPECT_EQ(0, platform::GetThreadNice(starter));
     EXPECT_FALSE(platform::IsThreadIdleIo(starter));
@@ -109,6 +152,7 @@
     ASSERT_TRUE(WaitForDatabase());
     (void)ReleaseAndTimeTheEnd();
     EXPECT_EQ("", DescribeControlMessages(listener_->Drain()));
+    EXPECT_NE("artist;album;title,TEXT;mood", StoredColumns()) << "the list written below would be no edit";
     WriteBytes(InstanceFile("ArtStorev7.bin"), std::string(4096, 'x'));
     WriteBytes(InstanceFile("TundoCacheData.bin"), "old cache");
     WriteBytes(InstanceFile("TundoCacheDatav2.bin"), "cache");
@@ -122,8 +166,7 @@
     EXPECT_FALSE(fs::exists(InstanceFile("TundoCacheData.bin")));
     EXPECT_FALSE(fs::exists(InstanceFile("TundoCacheDatav2.bin")));
     ASSERT_TRUE(WaitForDatabase());
-    TestDatabase db(InstanceFile("FerndexMainDBv8.bin"));
-    EXPECT_EQ("artist;album;title,TEXT;mood", db.Value("SELECT Columns FROM FdxDBColumns"));
+    EXPECT_EQ("artist;album;title,TEXT;mood", StoredColumns());
     (void)ReleaseAndTimeTheEnd();
 }
 
@@ -138,6 +181,7 @@
     EXPECT_FALSE(child_.HasExited());
     EXPECT_FALSE(fs::exists(InstanceFile("FerndexMainDBv8.bin")));
     EXPECT_FALSE(fs::exists(InstanceFile("TundoStatus.bin")));
+    EXPECT_EQ(0, ThreadNamed("Ferndex scan"));
     (void)ReleaseAndTimeTheEnd();
     // The idle mode looks at the quit mutex in waits of 10 s, the first one
     // begun after the start: ended before that wait could run out, the
@@ -145,6 +189,49 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "it waited for its idle wait to run out";
 }
 
+TEST_F(FerndexProgram, AnUnchangedFieldListKeepsTheLibraryAndTheServer)
+{
+    ListMusicFolder();
+    Start("s");
+    ASSERT_TRUE(WaitForScan());
+    (void)ReleaseAndTimeTheEnd();
+    const std::string columns = StoredColumns();
+    EXPECT_NE("", columns);
+    {
+        // A row of the test's own: a library made anew would not have it.
+        TestDatabase db(InstanceFile("FerndexMainDBv8.bin"));
+        ASSERT_TRUE(db.Exec("INSERT INTO FdxConfig (key, value) VALUES ('TestMark', 'kept')"));
+    }
+
+    Start("s");
+
+    // The database is there from the first run, so its presence says nothing
+    // of this one: the scan thread tells that the check is done.
+    ASSERT_TRUE(WaitForScan());
+    (void)ReleaseAndTimeTheEnd();
+    EXPECT_EQ("kept", LibraryValue("SELECT value FROM FdxConfig WHERE key = 'TestMark'"));
+    EXPECT_EQ(columns, StoredColumns());
+    EXPECT_EQ(std::string::npos, DescribeControlMessages(listener_->Drain()).find("r0 "))
+        << "the server was told to restart";
+}
+
+TEST_F(FerndexProgram, AfterAKillTheNextProgramScansAgainAndEndsAtOnce)
+{
+    ListMusicFolder();
+    Start("s");
+    ASSERT_TRUE(WaitForScan());
+    const std::string columns = StoredColumns();
+    KillWhileRunning();
+    scanner_.Stop(); // releases the killed program's quit mutex
+
+    Start("s");
+
+    ASSERT_TRUE(WaitForScan());
+    EXPECT_TRUE(DatabaseReady());
+    EXPECT_EQ(columns, StoredColumns());
+    EXPECT_LT(ReleaseAndTimeTheEnd(), 10s);
+}
+
 TEST_F(FerndexProgram, AMutexNameThatIsNoChildMutexNameGivesNoQuitMutex)
 {
     ListMusicFolder();
@@ -156,7 +243,7 @@
     EXPECT_FALSE(child_.HasExited()) << "it ended although nobody could release a quit mutex";
     for (const auto& entry : fs::directory_iterator(platform::RuntimeFolderPath()))
         EXPECT_EQ(std::string::npos, entry.path().filename().string().find("not-a-mutex"));
-    child_.Kill();
+    KillWhileRunning();
 }
 
 } // namespace
